A chart can be a candidate for 天地德合格 and be turned down only because the elements of its combinations control one another, for example water together with fire. The grey verdict then states no cause for this, and at most mentions a harm or punishment that did not decide the matter. The user cannot tell why the pattern was not entered. In such a case the verdict should say which element's combination controls which, naming each such pair, after any reasons already given. Which charts enter the pattern must not change, and verdicts where another condition also fails should keep their present text.

The true test of 天地德合格 joins four conditions. BranchCombinationsAndFrameMakeTwo must hold, a weighted sum of harmful relations must stay below 2, CombinationsControlEachOther must be false, and CombinationControlsDayMaster must be false. The reasons cover three of these: the combination count, the control of the day master, and the relations. Nothing covers CombinationsControlEachOther, and the comment inside the true test admits that a chart failing on that alone is grey with no reason text.

That is a real gap for whoever reads the verdict. The record does not switch off the line that introduces the reasons, so the grey block probably opens with that heading and then has nothing after it. The judgement knows exactly why it turned the chart down, because CombinationsControlEachOther has just found a pair of elements, but it keeps only a bool.

Take a 甲 day with two branch combinations, no frame, no harmful relations, and one combination each for water and fire. The count makes 2, the relation sum is 0, and the day master's controlling element is 金, which has no combination here. Only both(水, 火) is true, so the pattern is not entered, and all three reason conditions are false. The verdict carries no reason. With the new reasons, the same chart gives " .合水剋合火".

A second case is worse than silence. Give the same chart a single harm. The true test halves harms with integer division, so 1 / 2 adds 0 and the harm does no damage. The reason " .存在剋刑衝破害" counts harms whole, however, so today it is the only text, and it points at something that did not decide the verdict. Afterwards that text still comes first, and " .合水剋合火" follows it with the actual cause.

The smallest answer would be one reason that uses CombinationsControlEachOther directly and says that combinations control each other. I prefer to name the pair. The test already works pair by pair, there are only five pairs, and a reader who sees 水 and 火 named can check them against the chart at once. A generic sentence would leave that search to the reader.

A reason is a fixed text with a captureless test, so one entry cannot compose its text from the chart. That rules out a single reason that fills in the element names. Five entries, each with its own literal and a short lambda that passes the two elements, fit the form the records already use. For the wording I take 合 followed by the element, as the relation texts themselves do with "合土", so " .合金剋合木" reads as the metal combination controlling the wood one.

The five pairs now sit inside a return expression. I move them into a table of controller and controlled element, kElementControls, next to the table of day-stem controllers. CombinationsControlEachOther then loops over that table and returns true at the first entry for which both elements have a combination. The order of the entries is the order of the old expression, and since the result is a plain or over the pairs, the function gives the same answer for every chart.

The table and the five reasons still have to agree, and the language does not enforce that here. I add a static_assert on the table's size, with a comment that each entry has a reason in 天地德合格. That stops someone from adding or dropping an entry without being sent to the reasons. It does not catch an entry whose elements are altered in place, but the cycle of control is not something that is likely to move.

The harder question is when the new reasons should be written. Listing them whenever a pair is present would be simplest. It would also add text to verdicts that another failed condition already explains, such as one with three branch combinations, and those verdicts are supposed to stay as they are. I therefore write a pair only when the other three conditions hold, that is, when the control between the combinations is what turns the chart down.

For that, the reasons and the true test must read the same three conditions. I move the weighted sum into HalvedRelationsBelowTwo and join it with the other two in HoldsApartFromControl. The true test becomes HoldsApartFromControl together with the negation of CombinationsControlEachOther, and each new reason becomes HoldsApartFromControl together with its own pair. The conjuncts only change their order, and they are reads of the chart without side effects, so the true test's result is unchanged.

This sharing also gives a useful guarantee. If the chart holds apart from control and CombinationsControlEachOther is true, at least one entry of the table matches, so at least one of the five reasons is written. Conversely, a new reason can never be true for a chart that enters the pattern, because its pair would already have made the true test false. The judgement's contract says that a reason's condition is looked at on its own, whatever the true test found, so I want that to follow from the conditions themselves.

Several pairs can be present together. With combinations for metal, wood and earth, both 金 over 木 and 木 over 土 match, and both texts are written in the order of the table. Naming just the first would hide part of the cause. Combinations of a single element match no pair, because every entry needs two different elements. The day master keeps its separate reason: if the combined element controls it, HoldsApartFromControl is false and " .天或地剋己身" stands without the new texts.

The new entries go last in the record, so texts that appear today keep their place at the front. The comment before the returned list says the order of the reasons follows the expected strings of the tests, which is not yet true of these five, so I add a sentence about them. The remark that no reason mirrors CombinationsControlEachOther has to go, and the explanation of integer halving moves with the sum it describes. I leave the existing reason texts and the relation reason's whole count alone.

A test should pin down the 甲 day chart above, with " .合水剋合火" as its only reason, and the same chart with one harm, where the relation text comes first. A chart with metal, wood and earth combinations should give two texts, on a day whose controller is none of those three. A chart with three branch combinations plus water and fire should show its present text without a new one. Existing tests with this pattern still have to be checked for a chart of the silent kind, since its verdict is the one that gains text on purpose.

@@ -52,6 +52,24 @@
 // 癸. The ten entries cover every index from 0 to 9.
 static_assert(kControllerOfDayStem.size() == 10);
 
+// One control between two elements: the controller overcomes the controlled.
+struct ElementControl {
+  Element controller;
+  Element controlled;
+};
+// The whole cycle of control, with each element once on either side. 天地德合格 tests the elements
+// of its combinations against it.
+constexpr auto kElementControls = std::to_array<ElementControl>({
+    {金, 木},
+    {木, 土},
+    {水, 火},
+    {火, 金},
+    {土, 水},
+});
+// Each entry has a reason of its own in 天地德合格, so an entry added or dropped here needs the same
+// change there.
+static_assert(kElementControls.size() == 5);
+
 // Both counts must be positive. A god among the stems alone, or hidden alone, does not count,
 // which is why 正印 on a stem only leaves 棄命從煞格 true.
 bool StandsInStemsAndHidden(PC c, TenGod x) { return c.stemTG(x) > 0 && c.hiddenTG(x) > 0; }
@@ -100,17 +118,44 @@
 // Adds the branch合 count and hasFrame as numbers. Exactly two combinations, or one combination
 // with a frame, make 2; three combinations, or none, fail.
 bool BranchCombinationsAndFrameMakeTwo(PC c) { return c.relations(branch合) + c.hasFrame() == 2; }
+// Both elements need a positive combination count; one of them alone controls nothing.
+bool ElementsBothCombine(PC c, Element controller, Element controlled) {
+  return c.combinations(controller) > 0 && c.combinations(controlled) > 0;
+}
 bool CombinationsControlEachOther(PC c) {
-  // Each of the five listed element pairs needs a positive combination count for both elements.
-  // Water together with fire trips the test, while earth alone does not.
-  auto both = [&c](Element a, Element b) { return c.combinations(a) > 0 && c.combinations(b) > 0; };
-  return both(金, 木) || both(木, 土) || both(水, 火) || both(火, 金) || both(土, 水);
+  // One entry of the cycle is enough. Water together with fire trips the test, while earth alone
+  // does not.
+  for (const ElementControl& control : kElementControls) {
+    if (ElementsBothCombine(c, control.controller, control.controlled)) {
+      return true;
+    }
+  }
+  return false;
 }
 // A day master outside 甲 .. 癸 has no controlling element, so nothing controls it.
 bool CombinationControlsDayMaster(PC c) {
   // The >= 0 guard keeps a negative stem from indexing the table. 甲 maps to 金, so any metal
   // combination on a 甲 day makes this true.
   return c.stem(日) >= 0 && c.combinations(kControllerOfDayStem[c.stem(日)]) > 0;
+}
+
+// The harmful relations of 天地德合格, with harms and punishments counted by halves.
+bool HalvedRelationsBelowTwo(PC c) {
+  // Integer halving: one harm and one punishment give 0 + 0 and pass, while one break and one
+  // clash written 衝 give 2 and fail, since the sum must stay below 2.
+  return c.relations(害) / 2 + c.relations(刑) / 2 + c.relations(破) + c.relations(branch衝) +
+             c.relations(stem剋) <
+         2;
+}
+// All that 天地德合格 asks of a candidate, except that its combinations do not control each other.
+bool HoldsApartFromControl(PC c) {
+  return BranchCombinationsAndFrameMakeTwo(c) && HalvedRelationsBelowTwo(c) &&
+         !CombinationControlsDayMaster(c);
+}
+// The given control is present and no other kind of condition fails, so it is what keeps the chart
+// out of 天地德合格. Several controls can be present at once, and then each of them passes.
+bool ControlAloneFails(PC c, Element controller, Element controlled) {
+  return HoldsApartFromControl(c) && ElementsBothCombine(c, controller, controlled);
 }
 
 // 日德秀氣格: no control between the stems and no clash of the day branch with the hour or month.
@@ -159,7 +204,8 @@
 // the 衝 counter only: the clashes written 沖 never enter.
 std::vector<PatternRecord> FollowingAndSolitaryPatterns() {
   // Within each record, the reasons are listed in the order their texts appear in a grey verdict,
-  // as the tests' expected strings show.
+  // as the tests' expected strings show. The controls between the combinations of 天地德合格 come
+  // after its other reasons, in the order of kElementControls.
   return {
       {
           .pattern = 夾坵格,
@@ -405,18 +451,12 @@
                        StemsAndBranchesCombine(c, 日月, 月日) ||
                        StemsAndBranchesCombine(c, 月年, 年月);
               },
-          // Harms and punishments count by halves here, whole in the reason.
-          .isTrue =
-              [](PC c) {
-                // Integer halving: one harm and one punishment give 0 + 0 and pass, while one
-                // break and one clash written 衝 give 2 and fail, since the sum must stay below 2.
-                // No reason mirrors CombinationsControlEachOther, so a chart failing on that alone
-                // is grey with no reason text.
-                return BranchCombinationsAndFrameMakeTwo(c) &&
-                       c.relations(害) / 2 + c.relations(刑) / 2 + c.relations(破) +
-                               c.relations(branch衝) + c.relations(stem剋) <
-                           2 &&
-                       !CombinationsControlEachOther(c) && !CombinationControlsDayMaster(c);
+          // Harms and punishments count by halves in this test, whole in the reason.
+          .isTrue =
+              [](PC c) {
+                // The last five reasons read the same two parts, so a chart that fails on
+                // CombinationsControlEachOther alone always has a reason text.
+                return HoldsApartFromControl(c) && !CombinationsControlEachOther(c);
               },
           .reasons =
               {
@@ -429,6 +469,13 @@
                      // away still lists this reason once another condition fails.
                      return c.relations({害, 破, 刑, branch衝, stem剋}) > 0;
                    }},
+                  // One reason for each entry of kElementControls, written only when no other
+                  // condition of isTrue fails.
+                  {L" .合金剋合木", [](PC c) { return ControlAloneFails(c, 金, 木); }},
+                  {L" .合木剋合土", [](PC c) { return ControlAloneFails(c, 木, 土); }},
+                  {L" .合水剋合火", [](PC c) { return ControlAloneFails(c, 水, 火); }},
+                  {L" .合火剋合金", [](PC c) { return ControlAloneFails(c, 火, 金); }},
+                  {L" .合土剋合水", [](PC c) { return ControlAloneFails(c, 土, 水); }},
               },
           .verses = VersesOf(kPatternVerses, L"天地德合格"),
           .heading = PatternHeading::kGreen,
